DICOM repeats the overlay elements in the even groups 6000 to 601E and the curve elements in the even groups 5000 to 501E, but the dictionary knows only the tags that its file lists. With only group 6000 listed, a second overlay plane in group 6002 has no VR, name or keyword, although its elements mean the same. Tags in these later groups should resolve through the entry of the first group in their range when the file has none of their own. A listed tag must keep its own entry, and odd groups must stay unaffected.

recordFor builds one key from the group and element, asks the table for exactly that key, and returns null when the index is negative. That is right for most of the data dictionary, where one tag has one meaning. It is too strict for the repeating groups, where the standard defines the elements once and lets them recur in a series of even groups: 5000 to 501E for curves, which are retired but still occur in old files, and 6000 to 601E for overlay planes.

Take a dictionary whose only overlay entry is (6000,0010) with VR US, the name "Overlay Rows" and the keyword OverlayRows. For (6000,0010) the key is 0x60000010 and the record is found. For (6002,0010), the row count of a second overlay plane, the key is 0x60020010, find returns a negative index and recordFor returns null. The element then counts as unknown. This matters because the dictionary gives VRs to elements decoded from implicit VR before they are written in explicit VR, and the dump tool asks it for names.

Listing every repeated group in the file would work without touching the code, but each overlay or curve element would then need sixteen entries, and every dictionary file would have to carry them. Expanding the entries while loading has the same cost in memory. It would also make entryCount disagree with the file and store the same keyword under several tags. A fallback at lookup time leaves the table exactly as the file describes it.

The place for the fallback is recordFor. It is the private lookup that lookup, nameOf and keywordOf probably all share, which is worth confirming, since VR, name and keyword should agree for one tag. The exact key is tried first. Only when that fails does a small helper, describingGroup, give the first group of the range, and the table is searched again with that group and the same element number. When the helper returns the group it was given, there is no second search, so an ordinary unknown tag costs only the range check on top of today's search.

With that in place, (6002,0010) misses on 0x60020010, describingGroup turns 0x6002 into 0x6000, and the second search finds 0x60000010, so the tag gets the record with VR US and the name "Overlay Rows". If the file also lists (6002,0010) itself, the first search succeeds and that entry is used, so a file that deliberately describes a later group differently keeps its say.

The bounds need care. Odd groups are private, so 0x6001 must not borrow from 0x6000, and describingGroup returns odd groups unchanged before it looks at any range. The last offset is 0x1E inclusive: 0x601E resolves through 0x6000, while 0x6020 has offset 0x20 and stays itself. Group 0x6002 also lies above 0x5000, but its offset from there is 0x1002, far past 0x1E, so the curve range does not claim it. An element number that the first group does not list still ends with a negative index and a null result.

Keyword search needs no new behaviour, but the relation between the two directions changes. Asking for the keyword of (6002,0010) gives OverlayRows, while searching for OverlayRows gives the listed tag, (6000,0010). That is the sensible answer, because a keyword alone does not say which plane is meant. Until now a keyword obtained for a tag belonged to an entry with that very tag, so the comment in findKeyword should mention the exception. The summary at the top of the file should mention the fallback too, since it changes what a lookup by tag can answer.

A test should load a file with entries in 0x5000 and 0x6000 only and check the VR, name and keyword for 0x6002, 0x601E and 0x501E. It should expect 0 and null for 0x6001 and 0x6020, and for an element that the first group lacks. A second file that lists the same element in both 0x6000 and 0x6002 with different VRs pins down that the exact entry wins.

@@ -5,6 +5,8 @@
  * replaces the current SortedKeyTable only when the whole file was read and held at least one
  * entry. Records own their name and keyword copies, which releaseTexts frees through clear.
  * assignVrs rewrites every element's VR from the table.
+ * Curve and overlay groups repeat: a tag in one of the later groups (6002, 6004, ...) that has no
+ * entry of its own is answered from the entry of the first group (6000).
  */
 #include "DataDictionary.h"
 
@@ -151,6 +153,23 @@
 // element.
 uint32_t keyOf(uint16_t group, uint16_t element) { return static_cast<uint32_t>(group) << 16 | element; }
 
+// The first group of each repeating range: curves (5000 to 501E) and overlay planes (6000 to 601E).
+// The even groups of a range all hold the same elements.
+constexpr uint16_t firstRepeatingGroups[] = {0x5000, 0x6000};
+// The distance from the first group of a range to its last.
+constexpr int lastRepeatingOffset = 0x1E;
+
+// The group whose entries describe the given one: the first group of the range for a curve or
+// overlay group, and the group itself for any other.
+uint16_t describingGroup(uint16_t group) {
+    // Odd groups are private, so 0x6001 takes nothing from 0x6000.
+    if ((group & 1u) != 0) return group;
+    for (const uint16_t first : firstRepeatingGroups) {
+        if (group >= first && group - first <= lastRepeatingOffset) return first;
+    }
+    return group;
+}
+
 }  // namespace
 
 DataDictionary::DataDictionary(int keep, const char* path) : keepNames(keep) { load(path); }
@@ -235,8 +254,14 @@
 
 const KeyedRecord* DataDictionary::recordFor(uint16_t group, uint16_t element) const {
     if (table == nullptr) return nullptr;
-    // A negative index means the tag is not in the table.
-    const int32_t index = table->find(keyOf(group, element));
+    // An entry for exactly this tag always wins, also in a repeating group.
+    int32_t index = table->find(keyOf(group, element));
+    if (index < 0) {
+        // The record found here carries the first group's tag, not the one asked for.
+        const uint16_t describing = describingGroup(group);
+        if (describing != group) index = table->find(keyOf(describing, element));
+    }
+    // An index that is still negative means the tag is unknown.
     return index < 0 ? nullptr : table->recordAt(static_cast<uint32_t>(index));
 }
 
@@ -268,7 +293,9 @@
 int DataDictionary::findKeyword(const char* keyword, uint16_t& group, uint16_t& element) const {
     if (table == nullptr || keyword == nullptr || keyword[0] == '\0') return 0;
     // A linear walk: when keywords repeat, the record with the lowest tag wins, because the table
-    // is sorted.
+    // is sorted. Only listed tags are found: a keyword that keywordOf gave for a later repeating
+    // group (6002) leads back to the first group (6000) unless the later one has its own entry
+    // with a different keyword.
     for (uint32_t index = 0; index < table->countOf(); ++index) {
         const KeyedRecord* record = table->recordAt(index);
         // The first letters differ for nearly every record: comparing them
